The board logic fuzz target sets the relay state and fault mode once, from the header, and afterwards feeds only bytes. `BoardLogic` also lets its owner set both at any time through `setState` and `setFaultMode`, and the fuzzer never calls either, so a change that lands in the middle of a command or between two answers goes untested. Let an input opt in to such changes between chunks, and hold the replies, state and commands to the same checks across them. Inputs whose fault mode byte is below 0x80 must keep their present meaning.

The target reads three header bytes, cuts the rest of the input into chunks, and then builds a `BoardLogic` and a `Model` from the same state and fault mode. Once the loop over the chunks starts, the board is driven only through `feed`. The starting state is arbitrary, but the only later way to move it is a command in the stream, and the fault mode never moves at all.

`BoardLogic` offers more than that. Its header declares `setState` and `setFaultMode`, both plain assignments to a member, and the class also keeps a partial command between calls to `feed`. The interesting case is therefore a setter called while half a command is waiting. The finished command should be answered with the new state and in the new mode, and the half already received should survive. No input can express that today.

The first question is how to encode it. Every byte after the header already has a meaning, because a length byte of 0 gives an empty chunk and every other value gives a longer one. If I gave 0 a new meaning unconditionally, every saved input containing an empty chunk would silently turn into a different test. I want an opt-in instead.

The third header byte has room for one. It is taken modulo `kFaultModes`, so values far above 4 carry nothing that small values do not. I use its top bit, `kOutsideChanges`, as the switch and leave the modulo on the whole byte. The starting mode of every input is then what it is now, and an input whose third byte is below 0x80 is cut exactly as before. The values 0x80 to 0x84 give the remainders 3, 4, 0, 1 and 2, so all five modes can be combined with the switch.

With the switch on, a length byte of 0 is followed by three bytes laid out like the header: state high byte, state low byte, fault mode. The empty chunk is the cheapest thing to give up, since it feeds nothing to the board, and inputs without the switch still produce it. Reusing the header layout means that one reader, `Setup::read`, serves both places, and the size constant becomes `kSetupSize` because it no longer describes the header alone.

I considered an extra kind byte in front of every chunk, which would allow separate steps for the state and for the mode. It would make each chunk longer for the fuzzer to get right, and it gains little: a change that repeats the current mode already acts as a state change alone, and the reverse holds too. One combined change is enough.

Take the bytes 0x80 0x01 0x82, then 0x02 and `as`, then 0x00 0x00 0x01 0x00, then 0x03 and `k//`. The mode is None, because 0x82 is 130 and 130 modulo 5 is 0. Under the present lines the four middle bytes are two empty chunks and a one-byte chunk holding a zero byte. The stream is `as`, a zero byte and `k//`, which is not a status request, so the expected reply is empty.

Under the new lines the same input feeds `as`, sets the state to 0x0001 with mode None, and feeds `k//`. The board finishes `ask//` and has to answer 0x00 0x01, not the 0x80 0x01 it started with. If the third byte is 0x00 instead of 0x82, the mode is still None and the input is cut as it is today.

The model has to follow each change, otherwise its expectations go stale. Its `state` and `fault` are public members, so they are assigned directly. The check for two bytes per status request also needs care, because it tests the starting `fault`. If a board starts in None and is switched to Silent, an `ask//` after the switch yields no bytes, and that check would demand two and fail on correct behaviour. It has to test `model.fault`, which is the mode in force for the chunk at hand.

The comparison with a board fed in one piece is the part that cannot stay as it is. Joining all chunks and feeding them after the loop would answer every request without the changes in between. Take a board in mode None with state 0x8001 that receives `ask//`, is then set to 0x0001 and Silent, and receives `ask//` again. The right total reply is 0x80 0x01, and a single feed of the joined bytes from the starting setup cannot be expected to give it.

So the second board, `whole`, lives beside the first from the start. Bytes collect in `stream`, and at a change they are fed to `whole` in one go before the change is applied to both boards. After the loop the remainder is fed the same way. Without any change this is one feed of the entire stream, as now. With changes, cutting is still proved irrelevant within each stretch, and a command that straddles a change is carried as a partial on both boards.

The states of the two boards also have to be compared just before each change. `setState` overwrites both, so a difference that arose earlier would vanish and the final comparison would pass. I compare the replies at the same point, which places a failure in the right stretch. The checks after the loop all remain and cover the accumulated replies and commands.

Applying a change is a small function of its own, because it runs on both boards. It also pins the setters: the state reads back as given, the mode reads back as given, and neither call disturbs the other value. These follow from the inline definitions, so they hold today and guard against either setter growing a side effect.

Two edges remain. A change cut short by the end of the input, with fewer than three bytes after its 0, is dropped and ends the reading, since half a setup has no sensible meaning. Two changes in a row feed an empty `stream` to `whole`, which should be harmless because empty chunks are fed to the board today. For seeds, the split `ask//` with a state change inside it and the switch from None to Silent between two requests are the ones I would pin down, along with one input that ends in the middle of a change.

@@ -1,6 +1,8 @@
 // BoardLogic::feed, the simulated board's command parser, on any byte stream cut into chunks.
 // Input: two bytes of starting relay state, one byte of fault mode, then chunks, each a length
 // byte followed by that many bytes (the last one may be cut short).
+// With the top bit of the fault mode byte set, a length byte of 0 is followed by three more bytes,
+// laid out like the header: the relay state and fault mode the board is set to at that point.
 
 #include "boardlogic.h"
 #include "fuzzcheck.h"
@@ -12,13 +14,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-constexpr size_t kHeaderSize = 3;
-// The third header byte is taken modulo this count, so it always lands on one of the five modes
+// Size of the header and of each change from outside: two bytes of state, one of fault mode.
+constexpr size_t kSetupSize = 3;
+// The third of these bytes is taken modulo this count, so it always lands on one of the five modes
 // the model's switch handles.
 constexpr int kFaultModes = 5;
+// Set in the header's third byte, this bit allows changes from outside between chunks. The modulo
+// still takes the whole byte, so 0x80 to 0x84 reach all five modes.
+constexpr uint8_t kOutsideChanges = 0x80;
 
 bool isDigit(char c)
 {
@@ -97,6 +104,38 @@
     }
 };
 
+// What the board is set to, at the start or later from outside.
+struct Setup
+{
+    quint16 state = 0;
+    FaultMode fault = FaultMode::None;
+
+    // Reads kSetupSize bytes: the state, high byte first, then the fault mode.
+    static Setup read(const uint8_t *bytes)
+    {
+        return Setup{quint16((bytes[0] << 8) | bytes[1]), FaultMode(bytes[2] % kFaultModes)};
+    }
+};
+
+// One step of a run: a change from outside if there is one, otherwise a chunk to feed.
+struct Step
+{
+    QByteArray chunk;
+    std::optional<Setup> change;
+};
+
+// Sets state and fault mode from outside; neither setter may touch the other value.
+void applyChange(BoardLogic *board, const Setup &change)
+{
+    const FaultMode faultBefore = board->faultMode();
+    board->setState(change.state);
+    fuzzCheck(board->state() == change.state, "the state is set as given");
+    fuzzCheck(board->faultMode() == faultBefore, "setting the state keeps the fault mode");
+    board->setFaultMode(change.fault);
+    fuzzCheck(board->faultMode() == change.fault, "the fault mode is set as given");
+    fuzzCheck(board->state() == change.state, "setting the fault mode keeps the state");
+}
+
 // These properties hold for every command the parser reports, whatever bytes it was fed.
 void checkCommand(const BoardLogic::Command &command, const Model &model)
 {
@@ -115,33 +154,58 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < kHeaderSize)
+    if (size < kSetupSize)
         return 0;
-    // Header bytes 0 and 1 give the starting relay state, high byte first. Byte 2 picks the fault
-    // mode.
-    const auto start = quint16((data[0] << 8) | data[1]);
-    const auto fault = FaultMode(data[2] % kFaultModes);
-
-    QList<QByteArray> chunks;
-    for (size_t at = kHeaderSize; at < size;) {
+    const Setup start = Setup::read(data);
+    const bool outsideChanges = (data[2] & kOutsideChanges) != 0;
+
+    QList<Step> steps;
+    for (size_t at = kSetupSize; at < size;) {
+        const size_t left = size - at - 1;
+        if (outsideChanges && data[at] == 0) {
+            // A change cut short by the end of the input is dropped.
+            if (left < kSetupSize)
+                break;
+            steps.append(Step{QByteArray(), Setup::read(data + at + 1)});
+            at += 1 + kSetupSize;
+            continue;
+        }
         // Each chunk takes as many bytes as its length byte says, clipped to what is left. With 3
-        // bytes left and a length byte of 10, the chunk is the 2 bytes that follow. A length byte
-        // of 0 gives an empty chunk.
-        const size_t length = std::min<size_t>(data[at], size - at - 1);
-        chunks.append(QByteArray(reinterpret_cast<const char *>(data + at + 1), qsizetype(length)));
+        // bytes left and a length byte of 10, the chunk is the 2 bytes that follow. Without
+        // changes from outside, a length byte of 0 gives an empty chunk.
+        const size_t length = std::min<size_t>(data[at], left);
+        const QByteArray chunk(reinterpret_cast<const char *>(data + at + 1), qsizetype(length));
+        steps.append(Step{chunk, std::nullopt});
         at += 1 + length;
     }
 
-    BoardLogic board(start, fault);
-    Model model{start, fault};
+    BoardLogic board(start.state, start.fault);
+    Model model{start.state, start.fault};
     QList<BoardLogic::Command> commands;
     QByteArray replies;
-    QByteArray stream;
-    for (const QByteArray &chunk : chunks) {
+    // This board gets the same bytes and changes, but all bytes between two changes at once.
+    BoardLogic whole(start.state, start.fault);
+    QList<BoardLogic::Command> wholeCommands;
+    QByteArray wholeReplies;
+    QByteArray stream; // not yet fed to the whole board
+    for (const Step &step : steps) {
+        if (step.change) {
+            // The bytes before the change are answered before it. The states are compared here
+            // because the change overwrites both.
+            wholeReplies += whole.feed(stream, &wholeCommands);
+            stream.clear();
+            fuzzCheck(wholeReplies == replies, "same answers in one piece before a change");
+            fuzzCheck(whole.state() == board.state(), "same state in one piece before a change");
+            applyChange(&board, *step.change);
+            applyChange(&whole, *step.change);
+            model.state = step.change->state;
+            model.fault = step.change->fault;
+            continue;
+        }
         // Only the commands finished by this chunk are run through the model, and in order, so the
         // model's state moves step by step with the board's.
         const qsizetype known = commands.size();
-        const QByteArray reply = board.feed(chunk, &commands);
+        const QByteArray reply = board.feed(step.chunk, &commands);
         QByteArray expected;
         int asks = 0;
         for (qsizetype i = known; i < commands.size(); ++i) {
@@ -151,20 +215,19 @@
             // length.
             asks += commands[i].understood && commands[i].bytes == "ask//";
         }
-        if (fault == FaultMode::None)
+        if (model.fault == FaultMode::None)
             fuzzCheck(reply.size() == 2 * asks, "two bytes per status request, nothing else");
         fuzzCheck(reply == expected, "each answer carries the state at that point");
         fuzzCheck(board.state() == model.state, "the state follows the commands");
         replies += reply;
-        stream += chunk;
+        stream += step.chunk;
     }
 
     // Where the stream is cut must not matter.
-    BoardLogic whole(start, fault);
-    QList<BoardLogic::Command> wholeCommands;
-    // The board fed all chunks joined at once must give the same replies, state and commands as
-    // the board fed chunk by chunk.
-    fuzzCheck(whole.feed(stream, &wholeCommands) == replies, "same answers in one piece");
+    // The board fed all chunks between two changes joined at once must give the same replies,
+    // state and commands as the board fed chunk by chunk.
+    wholeReplies += whole.feed(stream, &wholeCommands);
+    fuzzCheck(wholeReplies == replies, "same answers in one piece");
     fuzzCheck(whole.state() == board.state(), "same state in one piece");
     fuzzCheck(wholeCommands.size() == commands.size(), "same commands in one piece");
     for (qsizetype i = 0; i < commands.size(); ++i)
